The end-to-end tests wait for the child's output without any time limit. If the child hangs, the test that reads its next line, or drains both outputs at the end of a session, hangs too, and the run stalls without saying which wait went wrong. Such a wait should end after a generous period without output. The child should then be killed and the test should fail with a message that gives the length of the silence. A test should be able to choose a shorter period, and both kinds of wait need coverage.

Both places that wait for the child's output can block for good. In `read_line` the call to `::read(out_, ...)` returns only when bytes arrive or the pipe reaches its end. In `finish` the loop calls `::poll(fds, 2, -1)`, where -1 means no time limit, and the comment above it admits that the poll could wait forever if the child were not told to leave. Closing the input tells a healthy child to leave, but a child stuck in a deadlock ignores it.

A hang is one of the faults that an end-to-end test should catch, and at present it is the fault reported worst. The test does not fail. It simply never returns, so the tests after it do not run either, and no assertion text points to the wait. An outer timeout in a build system could stop the whole binary, but it would probably say little more than that time ran out. The harness owns the child's pid and its pipes, so it is the right place to notice the silence and act on it.

I choose a limit on silence over a limit on the whole session. Each call to `poll` starts a fresh wait, so a child that keeps producing output is left alone however long its session is. The consequence is that a child which writes endlessly is not stopped by this limit. I accept that, because the problem here is a wait for output that does not come, and a total deadline would need tuning for each test.

The limit becomes a third constructor argument in milliseconds, with a default of 60000. Calls that pass only arguments and environment keep compiling. A plain `int` suits this because `poll` takes its timeout as an `int` in milliseconds. One minute without any output is far beyond what these short commands should need, so a slow machine should not trip it, while a real hang still ends in reasonable time.

In `read_line` I put a `poll` on `out_` in front of the `read`. A result of 0 means that the time ran out, so the child is killed and the method returns "", the value it already gives at the end of the output. I return directly instead of going on to the `read`, because a process started by the child could still hold the pipe open, and the `read` would then block after all. A negative result from `poll` falls through to the `read`, which then decides as it does now.

In `finish` the present condition treats a timeout and an error alike, since both fail `> 0`. With a real limit the two must be told apart. A result of 0 kills the child and records the failure, and any result of 0 or less leaves the loop, so an error from `poll` still leads straight to `wait()` as it does today. The comment about the missing time limit has to change along with this.

The failure is raised with `ADD_FAILURE` inside the harness, not through a flag that each test must query. A flag is easy to forget, and a forgotten one is worse than the present hang: a loop that stops at an empty line could take the killed child for an ordinary end and pass. Raising it centrally covers the tests that use `Headless` directly as well as those that go through a helper. The cost is that testing the limit itself needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`.

Killing from inside a read has one side effect to handle. `kill_hard` currently sends SIGKILL unconditionally. If a timeout has already killed and collected the child, a later `kill_hard` from the test would signal a pid that the system may have given to another process. The signal is therefore sent only while `status_` is still negative, that is, before the child has been collected.

Take a child that gets no request and whose input stays open. Under the present lines `read_line` blocks in `read` for as long as the child lives. With a limit of 200 it returns "" after about 200 ms, the test records "no awaited output for 200 ms, child killed", and a following `finish` finds the pipes closed and adds no second failure. A child stopped by SIGSTOP behaves the same way in `finish`: today the poll with -1 never returns, whereas with a limit of 200 the loop ends and the child is collected.

The new test should pin down both waits. The stopped child needs a small `freeze` helper, which also waits with WUNTRACED until the stop has taken effect, because otherwise the child might notice the end of its input first and leave normally. I freeze it right after the start and read nothing before that, so a slow start cannot use up the short limit. Two other waits stay as they are: `wait()` itself, and a write into a full input pipe. Neither of them waits for output.

@@ -1,5 +1,6 @@
 // End-to-end tests of orvanta-headless, run as a child process in a
 // temporary home.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -68,8 +69,11 @@
 class Headless {
  public:
   // Starts the child with exactly the given arguments and environment; nothing from the test's own
-  // environment is passed on.
-  Headless(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
+  // environment is passed on. A wait for output that brings nothing for silence_limit_ms kills the
+  // child and fails the test; the default is far more than a healthy child should need.
+  Headless(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
+           int silence_limit_ms = 60000)
+      : silence_limit_ms_(silence_limit_ms) {
     int in[2], out[2], err[2];
     // Closing on exec removes the original pipe ends from the child, while the copies made by dup2
     // stay open. Otherwise the child would hold the write end of its own input and never see that
@@ -150,6 +154,13 @@
         out_buf_.erase(0, nl + 1);
         return line;
       }
+      // After a timeout the pipe is not read again, since a process started by the child could
+      // still hold it open.
+      pollfd fd = {out_, POLLIN, 0};
+      if (::poll(&fd, 1, silence_limit_ms_) == 0) {
+        give_up();
+        return "";
+      }
       char buf[4096];
       ssize_t n = ::read(out_, buf, sizeof buf);
       // An unfinished last line is not returned but stays in the buffer. An empty line in the
@@ -160,14 +171,17 @@
   }
   // Reads both outputs to their end and waits for the exit.
   void finish() {
-    // The end of input is what tells the child to leave. Without it the poll below, which has no
-    // time limit, could wait forever.
+    // The end of input is what tells the child to leave. Without it even a healthy child would
+    // stay silent until the poll below gives up on it.
     close_input();
     // Both outputs are drained side by side. Reading one to its end first could block for good
     // once the child fills the other pipe and stops there.
     pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
     int open = 2;
-    while (open > 0 && ::poll(fds, 2, -1) > 0) {
+    while (open > 0) {
+      const int ready = ::poll(fds, 2, silence_limit_ms_);
+      if (ready == 0) give_up();
+      if (ready <= 0) break;
       for (int i = 0; i < 2; ++i) {
         if (fds[i].fd < 0 || fds[i].revents == 0) continue;
         char buf[65536];
@@ -184,9 +198,17 @@
     }
     wait();
   }
+  // Stops the child without ending it, so it can neither answer nor leave.
+  void freeze() {
+    ::kill(pid_, SIGSTOP);
+    // Returns once the stop has taken effect; until then the child could still react.
+    int st = 0;
+    ::waitpid(pid_, &st, WUNTRACED);
+  }
   // SIGKILL cannot be caught, so the child gets no chance to complete a write or clean up.
   void kill_hard() {
-    ::kill(pid_, SIGKILL);
+    // Once the child is collected, its number may belong to another process.
+    if (status_ < 0) ::kill(pid_, SIGKILL);
     wait();
   }
   int wait() {
@@ -206,6 +228,13 @@
   int exit_code() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
 
  private:
+  // Reports the silence here, so no test can mistake the killed child for a normal end.
+  void give_up() {
+    ADD_FAILURE() << "no awaited output for " << silence_limit_ms_ << " ms, child killed";
+    kill_hard();
+  }
+
+  int silence_limit_ms_;
   pid_t pid_ = -1;
   int in_ = -1, out_ = -1, err_ = -1;
   int status_ = -1;
@@ -261,6 +290,25 @@
 
   fs::path root_;
 };
+
+TEST_F(HeadlessTest, SilentChildIsKilledAndReported) {
+  // Without a request the child just waits for input, so no line ever comes.
+  Headless idle({}, env(), 200);
+  std::string line = "unset";
+  EXPECT_NONFATAL_FAILURE(line = idle.read_line(), "no awaited output for 200 ms");
+  EXPECT_EQ(line, "");
+  // The outputs of the dead child are closed, so this returns without a second failure.
+  idle.finish();
+  EXPECT_EQ(idle.exit_code(), -1);
+
+  // A frozen child does not react to the end of its input either.
+  Headless frozen({}, env(), 200);
+  frozen.freeze();
+  frozen.send(R"({"id":1,"cmd":"get_app_info"})");
+  EXPECT_NONFATAL_FAILURE(frozen.finish(), "no awaited output for 200 ms");
+  EXPECT_EQ(frozen.exit_code(), -1);
+  EXPECT_TRUE(frozen.out_lines().empty());
+}
 
 TEST_F(HeadlessTest, AppInfoUnknownCommandsAndUnreadableRequests) {
   // Command names are compared exactly: a capital letter or a trailing space makes an unknown
